The file contract tests leave gaps in what they say about file contents. Reads under a size limit are only checked for giving something or nothing, so wrong bytes would pass. Appending is checked for one line, not for a log that grows over several writes and openings. Nothing checks that other files stay usable while the log is held, or that refused reads and loads leave files intact and replaceable. Please cover these cases. The engine relies on them for its settings, error log and loaders, and each platform has to behave alike.

The weakest check is in the test of the read limit. Its table carries a `bool read`, and the loop compares it with `has_value()` of what `ReadFile` returns. That pins down whether a read is refused, but not what an accepted read delivers. The limit is where an implementation is most likely to get a length wrong, so the boundary case should compare bytes.

A concrete input shows this. `ten.bin` holds ten NUL bytes and is read with a limit of 10. If a platform returned only nine of those bytes, `has_value()` would be true, the table would expect true, and the case would pass. With the expected content in the table as `std::optional<std::string>`, the same result compares nine bytes with ten and fails. For a limit of 9 the expected value is `std::nullopt`, so the refusals are checked as strictly as before. `empty.bin` under a limit of 0 now has to give an empty string.

The second gap is appending. The appending in the present test ends with `old\r\nmore\r\n`, which is one line after existing content. An error log has a longer life than that: the program probably opens it, writes a few pieces, releases it and comes back later. I want a separate case that opens the file three times, seeks to the end once per opening and writes twice after that seek. After each release the whole content is compared with a string that the test builds up alongside.

The two writes after one seek matter. Suppose the second `Write` landed at the position the seek had found instead of after the first write. In the first round the file starts as `old\r\n`, then `first\r\n` is written, then `--\r\n`. The faulty result would be `old\r\n--\r\nt\r\n`, because the four bytes of the second write cover the first four of `first\r\n`. The expected string is `old\r\nfirst\r\n--\r\n`, so the case catches it. The middle round writes a NUL, `\x1a` and `\x83`, so text-mode handling or a C string length in the append path would also show up. That literal needs an explicit length of 3, because otherwise the string would end at its first byte.

The third gap is the scope of the hold. The test shows that the held file can be neither read, replaced nor opened a second time, but a platform that blocked all file access while a log was open would pass it too. `AppendFile` is described in the platform interface as one file held open and unshared, so its neighbours must stay usable. Writing `settings.ini` and reading it back inside the block, while `log` is still alive, states that directly. It has to happen there, since after the block nothing is held any more.

Refusals should also be free of side effects. After the table of limits has run, I read `ten.bin` and `empty.bin` again in full and ask for `missing.bin` a second time. The second request is useful because a read that created an empty file would return nothing the first time and an empty string the next. For the loaders, `text.cur` and `text.ico` must still hold their text after both loaders have refused them. The two hollow files are then replaced with sound bytes and must load under the same names. That catches a loader that keeps the refused file open, and one that remembers a failure by name.

Comparing a whole file with an expected string now occurs in several tests, so I make `FileContract` a small fixture derived from `ContractTest` instead of an alias for it. Its one helper, `ExpectHolds`, reads with a limit of 10000 and names the file when the check fails. The limit is well above anything passed to it here; the cursor and icon files are only a few hundred bytes. The alternative is to repeat the `ReadFile` comparison with a limit and a file name each time, which hides the point of each check. The helper belongs here and not in the shared harness, because it only concerns files. The limit table keeps calling `ReadFile` itself, since there the limit is what is being tested.

I leave some questions out on purpose. I do not check what `OpenForAppend` does with a file that does not exist, or where a write goes without a preceding `SeekToEnd`, because the interface does not promise either. Fixing an answer in a contract test would turn one platform's habit into a rule. The cases I add rest on the interface comments or on ordinary file behaviour that callers already assume.

All of these cases run against every platform's harness, so each must hold on the simulated platform and on Win32. Names stay relative, as in the existing tests, because the harness sets an empty scratch folder as the current directory. No path separators or absolute paths come into it. The fixture keeps the name `FileContract`, so the existing tests keep their full names.

@@ -6,7 +6,13 @@
 namespace tk::contract {
 namespace {
 
-using FileContract = ContractTest;
+class FileContract : public ContractTest {
+ protected:
+  // Checks that the file is free to read and holds exactly `content`.
+  void ExpectHolds(const std::string& name, const std::string& content) {
+    EXPECT_EQ(platform.ReadFile(name, 10000), content) << name;
+  }
+};
 
 TEST_F(FileContract, ReplacingWritesTheWholeNewContent) {
   // The explicit length of 9 keeps the bytes after the embedded NUL.
@@ -31,6 +37,9 @@
     EXPECT_FALSE(platform.WriteFileReplacing("tk_error.txt", "new"));
     EXPECT_EQ(platform.ReadFile("tk_error.txt", 100), std::nullopt);
     EXPECT_EQ(platform.OpenForAppend("tk_error.txt"), nullptr);
+    // The hold is on this one file: another is written and read as usual.
+    EXPECT_TRUE(platform.WriteFileReplacing("settings.ini", "kept"));
+    ExpectHolds("settings.ini", "kept");
     // Writing after SeekToEnd puts the new line after "old\r\n", as the read after the block
     // shows.
     ASSERT_TRUE(log->SeekToEnd());
@@ -42,23 +51,47 @@
   EXPECT_EQ(platform.ReadFile("tk_error.txt", 100), "new");
 }
 
+TEST_F(FileContract, AppendingGoesOnAfterEarlierWritesAndOpenings) {
+  // The explicit length of 3 keeps the bytes after the leading NUL.
+  const std::string binary("\0\x1a\x83", 3);
+  std::string expected = "old\r\n";
+  ASSERT_TRUE(platform.WriteFileReplacing("tk_error.txt", expected));
+  for (const std::string& line : {std::string("first\r\n"), binary, std::string("last\r\n")}) {
+    {
+      std::unique_ptr<AppendFile> log = platform.OpenForAppend("tk_error.txt");
+      ASSERT_NE(log, nullptr);
+      // One seek serves both writes: the second follows the first.
+      ASSERT_TRUE(log->SeekToEnd());
+      ASSERT_TRUE(log->Write(line));
+      ASSERT_TRUE(log->Write("--\r\n"));
+    }
+    expected += line + "--\r\n";
+    ExpectHolds("tk_error.txt", expected);
+  }
+}
+
 TEST_F(FileContract, ReadingRefusesMissingFilesAndFilesOverTheLimit) {
-  ASSERT_TRUE(platform.WriteFileReplacing("ten.bin", std::string(10, '\0')));
+  const std::string ten(10, '\0');
+  ASSERT_TRUE(platform.WriteFileReplacing("ten.bin", ten));
   ASSERT_TRUE(platform.WriteFileReplacing("empty.bin", ""));
   // The limit is inclusive: ten bytes read under a limit of 10 but not 9, and an empty file reads
   // under a limit of 0.
   const struct {
     const char* name;
     std::size_t limit;
-    bool read;
-  } cases[] = {{"ten.bin", 10, true},
-               {"ten.bin", 9, false},
-               {"ten.bin", 0, false},
-               {"empty.bin", 0, true},
-               {"missing.bin", 100, false}};
+    std::optional<std::string> content;
+  } cases[] = {{"ten.bin", 10, ten},
+               {"ten.bin", 9, std::nullopt},
+               {"ten.bin", 0, std::nullopt},
+               {"empty.bin", 0, ""},
+               {"missing.bin", 100, std::nullopt}};
   for (const auto& c : cases) {
-    EXPECT_EQ(platform.ReadFile(c.name, c.limit).has_value(), c.read) << c.name << " " << c.limit;
+    EXPECT_EQ(platform.ReadFile(c.name, c.limit), c.content) << c.name << " " << c.limit;
   }
+  // Refusing a read changes no file, and asking for a missing one does not create it.
+  ExpectHolds("ten.bin", ten);
+  ExpectHolds("empty.bin", "");
+  EXPECT_EQ(platform.ReadFile("missing.bin", 100), std::nullopt);
 }
 
 TEST_F(FileContract, OnlyCursorsAndIconsTheSystemCanReadLoad) {
@@ -82,6 +115,13 @@
   // loaders.
   EXPECT_NE(platform.LoadCursorFile("small.cur"), kNoCursor);
   EXPECT_NE(platform.Tray().LoadIconFile("small.ico"), 0);
+  // A refused file keeps its content, can be replaced, and loads once the new content is sound.
+  ExpectHolds("text.cur", "not a cursor at all");
+  ExpectHolds("text.ico", "not an icon at all");
+  ASSERT_TRUE(platform.WriteFileReplacing("hollow.cur", testing::CursorFileBytes()));
+  ASSERT_TRUE(platform.WriteFileReplacing("hollow.ico", testing::IconFileBytes()));
+  EXPECT_NE(platform.LoadCursorFile("hollow.cur"), kNoCursor);
+  EXPECT_NE(platform.Tray().LoadIconFile("hollow.ico"), 0);
 }
 
 }  // namespace
